The tests for the protocol window's comments type a comment as one run of text and leave the comment window through a named button. A user also writes comments of more than one line, dismisses the window with Escape, enters a second comment, and saves or copies a protocol that has comments. Please let the tests drive these situations with real key presses. They should check the resulting protocol text, the saved RTF and the clipboard content, and that a new protocol shows no earlier comments. A comment that is lost or garbled would spoil a participant's record.

The comment helper `kommentieren` drives the comment window from inside its modal event loop. It passes the whole of `text` to a single `QTest::keyClicks` call on `Memo1()`, then looks up the button called `knopf` and clicks it. That is enough for a one-line comment confirmed or cancelled with a button. `Memo1()` is a multi-line field, though, and the window is a `QDialog`, so a user has two more everyday actions at hand: the Return key inside the comment and the Escape key to leave. The helper gives a test no clear way to ask for either.

The first limit is the line break. With the input "Sehr gut gemacht\nWeiter so", the present helper hands the line feed to `keyClicks` as one more character. What happens next depends on how the test library maps that character to a key, and a check on the comment should not rest on that. A user presses Return, so the test should press Return. I split `text` at each line feed, which yields the two strings "Sehr gut gemacht" and "Weiter so" for this input, and send `Qt::Key_Return` between them.

A text without a line feed splits into one element. The loop then runs once, sends no Return, and makes the same `keyClicks` call as today. Existing calls with one-line comments therefore keep their meaning. A comment that consists only of blanks also stays a single element, because `split` without further options drops nothing and trims nothing.

After typing, I want to compare the memo's content with `text`. If the keys do not arrive as intended, the failure then appears at the memo itself, before the protocol is involved. Otherwise a lost Return would show up only as a wrong protocol text, and the reader would have to work out whether the typing or the rendering is at fault. The comparison runs for every comment that a test types, including the cancelled ones.

The second limit is leaving the window. The present code always converts `knopf` to a name and clicks the button that it finds. Passing `nullptr` today gives a null name, and `findChild` probably matches any button in that case, so the test would click whichever button comes first. I give `nullptr` a defined meaning instead: press Escape and return from the lambda. A separate helper for Escape would have to repeat the timer, the modal window lookup and the checks at opening, so one documented case in the same helper is the smaller solution. The comment above the helper has to name both the key and the line-break rule.

I send Escape to `Memo1()` rather than to the dialog. The helper has just checked that this field has the focus, so the key takes the path that a user's key takes. A plain text field does not consume Escape, and the event goes on to the parent dialog, where `QDialog` rejects. If the key were ever swallowed on the way, the modal loop would stay open and the test would hang, which is an unpleasant form of failure. Sending the key straight to the dialog would avoid the hang, but it would also miss that very fault.

With the helper in place, the first new case is the multi-line comment. It starts from "Teilnehmername:\tAnna" and enters the two-line comment with "OKBtn". `ProtokollZeilen` is documented to end a line at a lone LF, because a text field delivers line breaks in that form. The expected text is therefore "Teilnehmername:\tAnna\n\nKommentar\n\nSehr gut gemacht\nWeiter so". The empty paragraph after "Kommentar" belongs to the heading, while the two comment lines follow each other directly.

The second case enters "Erster" and "Zweiter" one after the other. The container appends an empty line, the heading and the comment each time, so both comments must appear in the order of entry, each under its own "Kommentar". The same test then hides the window, replaces the protocol with "Teilnehmername:\tBernd" and shows the window again. The view must hold exactly that one line, since a new protocol is meant to replace the previous one together with its comments. I hide the window first because a replacement while it is open is a different situation, which this case does not need.

The Escape case compares `protokoll.klartext()` before and after a discarded "verworfen". It also checks that the protocol window is still visible. Both windows are dialogs, and both would close on Escape, so it is worth stating that the key ends only the inner one.

Saving and copying need their own cases, because a comment reaches the protocol through the window and leaves it again through another button. For saving, I add the two-line comment to a protocol with a heading, let the fake dialog answer with a path in the temporary folder, and read the file back with `RtfLeser`. Comparing the bytes with `protokoll.rtf()` alone would not prove that the comment is in the file, since both sides could lack it. The text that is read back is the stronger check, and `errorString()` explains a file that cannot be read.

For the clipboard, I copy once before the comment and once after it. `FakeZwischenablage` keeps each content in order, so the first entry must hold "Teilnehmername:\tAnna" and the second the same text followed by the heading and "Sehr gut gemacht". This shows that copying takes the current state each time instead of something prepared earlier. The second entry's `Rtf` must equal `protokoll.rtf()`, and its `Html` must contain the comment. The system clipboard is not needed here, because the question is what the window hands over.

The helper now uses `QStringList` by name, so I include its header directly, although `results/protokoll.h` already brings it in. No production code has to change, because the expected texts follow from the documented behaviour of `Protokoll`, the RTF reader and the clipboard port.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -56,7 +57,8 @@
         ASSERT_NE(k, nullptr) << knopf;
         QTest::mouseClick(k, Qt::LeftButton);
     }
-    // Clicks "Kommentar hinzufügen...", types into the comment window and leaves it with `knopf`.
+    // Clicks "Kommentar hinzufügen...", types into the comment window and leaves it with `knopf`, or
+    // with the Escape key when `knopf` is nullptr. Each "\n" in `text` is typed as the Return key.
     void kommentieren(const QString& text, const char* knopf) {
         bool gesehen = false;
         // If the click opens the comment window modally, it does not return until that window
@@ -74,7 +76,17 @@
             // Every opening starts with an empty memo that already has focus.
             EXPECT_TRUE(dialog->Memo1()->toPlainText().isEmpty());
             EXPECT_EQ(dialog->focusWidget(), dialog->Memo1());
-            QTest::keyClicks(dialog->Memo1(), text);
+            const QStringList zeilen = text.split(u'\n');
+            for (qsizetype i = 0; i < zeilen.size(); ++i) {
+                if (i > 0) QTest::keyClick(dialog->Memo1(), Qt::Key_Return);
+                QTest::keyClicks(dialog->Memo1(), zeilen[i]);
+            }
+            EXPECT_EQ(dialog->Memo1()->toPlainText(), text);
+            // Escape goes to the memo, which has the focus, and reaches the dialog from there.
+            if (!knopf) {
+                QTest::keyClick(dialog->Memo1(), Qt::Key_Escape);
+                return;
+            }
             // knopf names the closing button, "OKBtn" or "AbbrechenBtn".
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(knopf)), Qt::LeftButton);
         });
@@ -141,6 +153,40 @@
     EXPECT_EQ(protokoll.klartext(), vorher);
     kommentieren(u"    "_s, "OKBtn");
     EXPECT_EQ(protokoll.klartext(), vorher);
+}
+
+// A line break typed in the comment window starts a new line in the protocol.
+TEST_F(ProtokollFenster, KommentarMitMehrerenZeilen) {
+    protokoll.ersetzen(u"Teilnehmername:\tAnna"_s);
+    fenster.show();
+    kommentieren(u"Sehr gut gemacht\nWeiter so"_s, "OKBtn");
+    EXPECT_EQ(fenster.RichEdit1()->toPlainText(),
+              u"Teilnehmername:\tAnna\n\nKommentar\n\nSehr gut gemacht\nWeiter so"_s);
+}
+
+// Comments follow one another in the order of entry, each under its own heading. The next
+// protocol replaces them all.
+TEST_F(ProtokollFenster, MehrereKommentareBisZumNaechstenProtokoll) {
+    protokoll.ersetzen(u"Teilnehmername:\tAnna"_s);
+    fenster.show();
+    kommentieren(u"Erster"_s, "OKBtn");
+    kommentieren(u"Zweiter"_s, "OKBtn");
+    EXPECT_EQ(fenster.RichEdit1()->toPlainText(),
+              u"Teilnehmername:\tAnna\n\nKommentar\n\nErster\n\nKommentar\n\nZweiter"_s);
+    fenster.hide();
+    protokoll.ersetzen(u"Teilnehmername:\tBernd"_s);
+    fenster.show();
+    EXPECT_EQ(fenster.RichEdit1()->toPlainText(), u"Teilnehmername:\tBernd"_s);
+}
+
+// Escape discards the comment and closes only the comment window.
+TEST_F(ProtokollFenster, KommentarPerEscapeVerworfen) {
+    protokoll.ersetzen(u"Teilnehmername:\tAnna"_s);
+    fenster.show();
+    const QString vorher = protokoll.klartext();
+    kommentieren(u"verworfen"_s, nullptr);
+    EXPECT_EQ(protokoll.klartext(), vorher);
+    EXPECT_TRUE(fenster.isVisible());
 }
 
 TEST_F(ProtokollFenster, SpeichernSchreibtRtf) {
@@ -160,6 +206,21 @@
     ASSERT_TRUE(leser.lesen(rtf, inhalt));
     EXPECT_EQ(inhalt.text(), u"Quiz-Protokoll\n\nTitel:\tFlüsse"_s);
     EXPECT_TRUE(meldungen.eintraege.empty());
+}
+
+// A comment entered in the window is part of the saved file.
+TEST_F(ProtokollFenster, SpeichernMitKommentar) {
+    protokoll.ersetzen(u"<tit>Quiz-Protokoll\r\nTeilnehmername:\tAnna"_s);
+    fenster.show();
+    kommentieren(u"Sehr gut gemacht\nWeiter so"_s, "OKBtn");
+    const QString ziel = tmp.path() + u"/kommentiert.rtf"_s;
+    dialoge.dateien.push_back(ziel);
+    klick("SaveBtn");
+    RtfInhaltTyp inhalt;
+    RtfLeser leser;
+    ASSERT_TRUE(leser.lesen(Lesen(ziel), inhalt)) << leser.errorString().toStdString();
+    EXPECT_EQ(inhalt.text(), u"Quiz-Protokoll\n\nTeilnehmername:\tAnna\n\n"
+                             u"Kommentar\n\nSehr gut gemacht\nWeiter so"_s);
 }
 
 TEST_F(ProtokollFenster, SpeichernAbgebrochenOderGescheitert) {
@@ -223,4 +284,18 @@
     EXPECT_FALSE(fenster.RichEdit1()->textCursor().hasSelection());
 }
 
+// Each copy takes the protocol as it is at that moment, with the comments entered so far.
+TEST_F(ProtokollFenster, ZwischenablageMitKommentar) {
+    protokoll.ersetzen(u"Teilnehmername:\tAnna"_s);
+    fenster.show();
+    klick("InClipBtn");
+    kommentieren(u"Sehr gut gemacht"_s, "OKBtn");
+    klick("InClipBtn");
+    ASSERT_EQ(ablage.inhalte.size(), 2u);
+    EXPECT_EQ(ablage.inhalte[0].Text, u"Teilnehmername:\tAnna"_s);
+    EXPECT_EQ(ablage.inhalte[1].Text, u"Teilnehmername:\tAnna\n\nKommentar\n\nSehr gut gemacht"_s);
+    EXPECT_EQ(ablage.inhalte[1].Rtf, protokoll.rtf());
+    EXPECT_TRUE(ablage.inhalte[1].Html.contains(u"Sehr gut gemacht"_s));
+}
+
 } // namespace
